When the settings file is damaged, the program puts a copy of it aside under a dated name before anything is written. These copies are never cleaned up, so each new kind of damage adds another file to the user's folder for good.

Please keep only the ten most recent of these dated copies. When a new copy brings the total above ten, the oldest should go, with a line in the log for each one. The copy just made must always survive, and so must a copy that the user has renamed to something of their own. If no new copy is made, nothing should be removed.

keepDamagedCopy reads the settings file, and when looksDamaged says yes and alreadyKept says no, it copies the file to the name that freeCorruptCopyName returns. That is the end of it: the copy is logged and no line there ever looks at the older ones again. alreadyKept prevents a second copy of identical bytes, but damage that differs by one byte gives a new file. The number of copies therefore has no upper bound, and alreadyKept has to list all of them each time a damaged file is met.

The copies matter because, as the comment above keepDamagedCopy says, QSettings rewrites the file from the keys it understood. Accounts and recordings both go through Options::instance(), so a damaged file can cost the user something real. I therefore want a generous limit. Ten recent copies leave plenty of room to recover from a run of bad saves, while a copy older than ten later ones is very unlikely to hold anything still wanted.

The right moment to clean up is straight after a successful QFile::copy. If the copy fails, the older copies may be the only ones left, so that branch must not remove anything. If alreadyKept returns true, or the file is sound, the function returns earlier and the folder stays as it is. Cleaning at every start would also work, but it would delete files in runs where nothing happened, which is harder to explain to a user.

Order is the delicate part. QDir::Name is good enough for alreadyKept, which only needs to visit each copy, but it is not chronological. Within one second, freeCorruptCopyName adds -2, -3 and so on, and a plain name sort puts -10 before -2. Modification times are an alternative, but a backup tool or a restored home folder can change them. The name already carries the date and the counter, so I parse both and use them as the key of a std::map. A name without a counter gives 0 and comes first within its second.

Parsing also settles which files may be removed. The pattern in alreadyKept accepts anything after .corrupt-, which is right for comparing contents but too broad for deleting. A user may have renamed a copy to Kivano.ini.corrupt-before-holidays precisely to keep it. Only a suffix of eight digits, a hyphen, six digits and an optional counter is treated as ours. Other names are neither counted nor removed, though alreadyKept still compares their contents as it does today.

The stamp comes from currentDateTime, which is local time, so it can go backwards when summer time ends or when the clock is corrected. The copy just made could then sort as the oldest and be deleted at once, which would defeat its purpose. I leave it out of the map by its file name and make the others fit into the nine remaining places. The loop therefore runs while the map holds ten or more entries.

Take Kivano.ini with ten copies stamped from 20240101-090000 to 20240110-090000, one a day, and new damage found at 20240111-090000. Today the eleventh copy is written and all eleven stay. With the limit, the eleventh is written first, the map holds the ten older ones, the copy of 20240101-090000 is removed, and ten files remain. If fifteen copies had piled up before, the same loop removes six of them, so an old backlog is cleared the next time a copy is made.

A removal can fail, for example when the old copy is marked immutable. The entry is erased from the map whether or not QFile::remove succeeds, so the loop always ends, and a failure is logged as a warning. A successful removal is logged with qInfo, because it is expected behaviour and not a problem. This also keeps the promise in the comment that nothing is lost silently. The two existing warnings about the copy itself keep their wording.

The marker .corrupt- is written out three times today, once in the listing and twice in the naming. Since deletion now depends on the listing and the naming agreeing, I put it in one constant and let both use it. The listing becomes a small helper shared by alreadyKept and the cleanup. The names produced stay the same: the path, the marker, the stamp, and a counter from 2 upwards when the name is taken.

A test should place ten dated copies with different contents beside a damaged file, open Options, and check that the oldest is gone and that a copy of the damaged content exists. A second case should add a renamed copy and find it untouched. A third should use stamps in the future, so that the new copy sorts first and must still survive. A last one should open the same damaged file twice and see no further removal. Existing tests that make only a few copies should be unaffected, although I still have to check that none of them expects more than ten.

@@ -12,14 +12,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace {
 
 // The folder and file names are fixed: they must not follow the executable's name.
 const QString kApplicationName = QStringLiteral("Kivano");
+
+// Between the settings file's name and the date in the name of a copy kept of a damaged file.
+const QString kCorruptMark = QStringLiteral(".corrupt-");
+// How many of those copies stay; making one more removes the oldest.
+constexpr std::size_t kMaxCorruptCopies = 10;
 
 QString& userDataPathOverride() {
     static QString path;
@@ -72,10 +81,14 @@
     return false;
 }
 
+QStringList corruptCopyNames(const QFileInfo& info) {
+    return info.dir().entryList({info.fileName() + kCorruptMark + QLatin1Char('*')}, QDir::Files,
+                                QDir::Name);
+}
+
 bool alreadyKept(const QString& path, const QByteArray& content) {
     const QFileInfo info(path);
-    const QStringList copies = info.dir().entryList(
-        {info.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files, QDir::Name);
+    const QStringList copies = corruptCopyNames(info);
     for (const QString& copy : copies) {
         QFile file(info.dir().filePath(copy));
         if (file.size() == content.size() && file.open(QIODevice::ReadOnly) &&
@@ -87,14 +100,42 @@
 
 QString freeCorruptCopyName(const QString& path) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString name = QStringLiteral("%1.corrupt-%2").arg(path, stamp);
+    const QString first = path + kCorruptMark + stamp;
+    QString name = first;
     for (int n = 2; QFileInfo::exists(name); ++n)
-        name = QStringLiteral("%1.corrupt-%2-%3").arg(path, stamp, QString::number(n));
+        name = first + QLatin1Char('-') + QString::number(n);
     return name;
 }
 
+// Only names that freeCorruptCopyName() gives count: a copy the user renamed is not ours to
+// remove. The one just made always stays, even when the clock went back and it sorts first.
+void removeOldestCorruptCopies(const QString& path, const QString& justMade) {
+    static const QRegularExpression datedSuffix(
+        QStringLiteral("^(\\d{8}-\\d{6})(?:-([1-9]\\d*))?$"));
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + kCorruptMark;
+    const QString justMadeName = QFileInfo(justMade).fileName();
+    std::map<std::pair<QString, int>, QString> oldestFirst; // by date, then counter
+    const QStringList names = corruptCopyNames(info);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = datedSuffix.match(name.mid(prefix.size()));
+        if (match.hasMatch() && name != justMadeName)
+            oldestFirst[{match.captured(1), match.captured(2).toInt()}] =
+                info.dir().filePath(name);
+    }
+    while (oldestFirst.size() >= kMaxCorruptCopies) {
+        const auto oldest = oldestFirst.begin();
+        if (QFile::remove(oldest->second))
+            qInfo("Removed the old settings copy %s", qPrintable(oldest->second));
+        else
+            qWarning("Could not remove the old settings copy %s", qPrintable(oldest->second));
+        oldestFirst.erase(oldest);
+    }
+}
+
 // QSettings rewrites a file it could only partly parse from the keys it understood; keep the
-// original aside before anything is written so nothing is lost silently.
+// original aside before anything is written so nothing is lost silently. Older copies are
+// thinned out only once the new one is safely there.
 void keepDamagedCopy(const QSettings& settings) {
     QFile file(settings.fileName());
     if (!file.open(QIODevice::ReadOnly))
@@ -103,12 +144,14 @@
     if (!looksDamaged(settings, content) || alreadyKept(file.fileName(), content))
         return;
     const QString copy = freeCorruptCopyName(file.fileName());
-    if (QFile::copy(file.fileName(), copy))
+    if (QFile::copy(file.fileName(), copy)) {
         qWarning("Settings file %s could not be fully parsed; a copy was kept as %s",
                  qPrintable(file.fileName()), qPrintable(copy));
-    else
+        removeOldestCorruptCopies(file.fileName(), copy);
+    } else {
         qWarning("Settings file %s could not be fully parsed and could not be copied to %s",
                  qPrintable(file.fileName()), qPrintable(copy));
+    }
 }
 
 } // namespace
